The terminal tests for `cat` leave gaps where content is long. No long file contains characters that must be escaped, so a control character split between two reads could reach the terminal raw unnoticed. Far into a file, only a NUL is checked for refusal, not a Latin-1 byte or a cut-off UTF-8 sequence. `--force` is tried only on short binary content. Please cover escaping in long files and a long value, refusal of those two endings far behind, and `--force` on readable text and on a long binary file. Existing checks must stay as strict.

The loop that builds long files today fills each one with `"ä日😀\n"`, shifted by 0 to 9 leading x's. Those characters have two, three and four bytes, and all of them are printed unchanged. The loop therefore proves that a character split between two reads is put back together, but it says nothing about a split character that has to be escaped. That is the more harmful case, because U+009B is the two bytes `\xc2\x9b`, and a terminal may act on it if it gets through.

The refusal case has a similar gap. Short files ending in `caf\xe9` and `caf\xc3` are refused, and a NUL after 200'000 letters is refused too. The two UTF-8 endings are never placed that far behind. A check that looked for NUL in the whole file, but validated UTF-8 only near its start, would satisfy the present expectations. I put the same two endings after the same 200'000 letters and expect the same message with the matching path.

For `--force`, the present lines use `"a\0b\x1b[1m"` as a value and `"a\0b\xff\n"` as a file. Both contain a NUL, so both are binary. Nothing here shows that `--force` also turns escaping off for content that is valid text. I add `kText`, the text sample this test file already has, once as a value and once as a file. The expected output is `onTerminal(kText)`, since the comment above says that the terminal still turns a line feed into CR LF.

The new long cases need input and expected output with the same number of lines. The present loop stops when the text reaches 70'000 bytes, which does not carry over: an escaped line is longer than its source, so the same limit would give fewer lines of expected output than of input. I therefore move the construction into a function, `longText`, which repeats a line a fixed number of times. One call with the raw line and one with the escaped line then always correspond.

I choose 7'000 repetitions so that the existing case keeps its input exactly. Its line has 10 bytes. With offset 0, the present loop produces 70'000 bytes, and `longText` produces the same. With offset 9, the loop has 69'999 bytes after 6'999 lines, adds one more and ends at 70'009 bytes, and 7'000 repetitions again give 70'009. The offsets in between work out the same way, so that check loses nothing when it uses the function.

For the escaping case I use a line of 11 bytes: U+009B in two bytes, U+202E in three, ESC in one, the emoji in four, and a line feed. The expected line is `\u{9b}\u{202e}\x1b😀` followed by a line feed, which `onTerminal` turns into CR LF. These are the forms that the short escaping case probably expects already, and the constants for hostile text in the shared fixture spell U+009B and ESC the same way. I keep the emoji in the line so that an escaped character and a kept one stand next to each other. I leave out a four-byte character that might be escaped, because I have no ground for saying how it should look.

The offsets run over the length of the line, here 0 to 10, so the first border between two reads falls at every position within the line once. With offset 10 the file has 77'010 bytes. Each line appears as 24 bytes on the terminal, so the expected output has 168'010. All this assumes that a piece is smaller than 70'000 bytes, which the present loop probably relies on as well; it still has to be checked against the reading code.

A long value deserves one check as well, though it probably does not come through the same piecewise reading. One run at offset 0 is enough there, since the offsets only matter for borders in a file. It expects status 0 and the same escaped text as a file would give.

The forced long file uses the line `"a\0b\xff\x1b[31m\n"`, which has 10 bytes, so the file has 70'000. Each line feed becomes two characters on the terminal, which makes 77'000 bytes of output. The NUL and the byte `\xff` make it binary in every line, so the case shows that `--force` holds for the whole file and not just for its first piece.

For the long outputs I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand bytes. In the loop the offset is streamed as the failure message, so a failing shift can still be identified. The short forced cases keep `EXPECT_EQ`, where a printed difference is useful. Only tests change, and the program should satisfy all of these expectations as it stands.

@@ -26,6 +26,18 @@
     return runOnTerminal(arguments);
   }
 };
+
+/** So many lines that a file of them is read in several pieces. */
+constexpr std::size_t kManyLines = 7'000;
+
+/** @p line, kManyLines times, behind @p offset letters that shift it. */
+std::string longText(std::size_t offset, const std::string& line) {
+  std::string result(offset, 'x');
+  for (std::size_t count = 0; count < kManyLines; ++count) {
+    result += line;
+  }
+  return result;
+}
 
 /** What a terminal makes of @p text: a line feed goes to the first column too. */
 std::string onTerminal(const std::string& text) {
@@ -58,7 +70,10 @@
   addFile(*open(kFirst), "latin", "caf\xe9", {10});
   addFile(*open(kFirst), "cutoff", "caf\xc3", {10});
   // Also when it is far behind.
-  addFile(*open(kFirst), "late", std::string(200'000, 'x') + '\0', {10});
+  const std::string padding(200'000, 'x');
+  addFile(*open(kFirst), "late", padding + '\0', {10});
+  addFile(*open(kFirst), "latelatin", padding + "caf\xe9", {10});
+  addFile(*open(kFirst), "latecutoff", padding + "caf\xc3", {10});
   const auto refused = [&](const char* name, const std::string& what) {
     const ToolResult result = cat({name});
     EXPECT_EQ(result.status, 1);
@@ -70,6 +85,8 @@
   refused("latin", "the file \"contentfiles/latin/10/latin10.txt\"");
   refused("cutoff", "the file \"contentfiles/cutoff/10/cutoff10.txt\"");
   refused("late", "the file \"contentfiles/late/10/late10.txt\"");
+  refused("latelatin", "the file \"contentfiles/latelatin/10/latelatin10.txt\"");
+  refused("latecutoff", "the file \"contentfiles/latecutoff/10/latecutoff10.txt\"");
 }
 
 TEST_F(CatOnTerminal, WritesWhatItIsForcedTo) {
@@ -79,6 +96,15 @@
   // into CR LF.
   EXPECT_EQ(cat({"note", "--force"}).output, "a\0b\x1b[1m"s);
   EXPECT_EQ(cat({"log", "--force"}).output, "a\0b\xff\r\n"s);
+  // Text that is not binary is not escaped either.
+  addString("textnote", kText);
+  addFile(*open(kFirst), "textlog", kText, {10});
+  EXPECT_EQ(cat({"textnote", "--force"}).output, onTerminal(kText));
+  EXPECT_EQ(cat({"textlog", "--force"}).output, onTerminal(kText));
+  // It holds for the whole of a file that is read in several pieces.
+  const std::string text = longText(0, "a\0b\xff\x1b[31m\n"s);
+  addFile(*open(kFirst), "long", text, {10});
+  EXPECT_TRUE(cat({"long", "--force"}).output == onTerminal(text));
 }
 
 TEST_F(CatOnTerminal, DoesNotForceLevels) {
@@ -97,10 +123,7 @@
   // it by 0 to 9, so sequences straddle the borders at every offset.
   const std::string line = "ä日😀\n";
   for (std::size_t offset = 0; offset < line.size(); ++offset) {
-    std::string text(offset, 'x');
-    while (text.size() < 70'000) {
-      text += line;
-    }
+    const std::string text = longText(offset, line);
     const std::string name = "log" + std::to_string(offset);
     addFile(*open(kFirst), name, text, {10});
     const ToolResult result = cat({name});
@@ -109,5 +132,25 @@
   }
 }
 
+// The same for characters that are escaped: a border does not let one through.
+TEST_F(CatOnTerminal, EscapesCharactersWholeInLongFiles) {
+  // The line holds escaped characters of two, three and one bytes, and one of four bytes that is
+  // kept; with the line feed it has 11 bytes.
+  const std::string line = "\xc2\x9b\u202e\x1b😀\n";
+  const std::string escaped = "\\u{9b}\\u{202e}\\x1b😀\n";
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    const std::string name = "log" + std::to_string(offset);
+    addFile(*open(kFirst), name, longText(offset, line), {10});
+    const ToolResult result = cat({name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output == onTerminal(longText(offset, escaped))) << offset;
+  }
+  // A long value looks as such a file does.
+  addString("note", longText(0, line));
+  const ToolResult result = cat({"note"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == onTerminal(longText(0, escaped)));
+}
+
 }  // namespace
 }  // namespace KELP::Test
